The open-window benchmark measures a nearly empty program: one priority and one calendar event, both for today. Work in the tick, a page's redraw or its drawing that grows with the user's data therefore hardly shows, and the claim that an open window costs little more than a closed one is tested only where it is easiest. We want the closed-window, open-window and page-drawing benchmarks to run also on data like that of a long-time user, with many past priorities, a filled calendar and journal entries. Today's benchmarks must keep their names, contents and order, so that figures stay comparable.

`Session` builds one fixed situation. The document comes from `SavedState::fresh` with a single `DailyPriority` titled "Write the quarterly letter", and its comment says that the in-memory calendar has one event today. `BM_WindowClosed`, `BM_WindowOpen` and `BM_DrawPage` each construct a `Session` without arguments, so each of them measures that situation and no other.

This matters because the costs most likely to regress grow with the data. A page that walks every priority on each tick does one step here, and a calendar page that lays out its month again has one event to place. Such a mistake would be lost in the noise of these figures, although a user with a year of history would pay for it every second.

The comparison the file exists for is open against closed, so the larger contents have to apply to both sides. If only `BM_WindowOpen` had a heavy variant, its extra time could come from the store's tick as well as from the window. I therefore pass the contents to the closed benchmark too, and to `BM_DrawPage`, because a full page also has more to draw.

I make this a constructor argument of `Session`, an enum `Contents` with `light` and `full`. Simply enlarging the existing contents would be shorter, but it would make every earlier figure incomparable. It would also hide the fixed cost of the window, which the small document shows well. With the enum, the light path runs the same statements as today, and the full one adds to them.

For the priorities, `addPriorities` appends three for each of the 365 days before today. Under the present lines the list holds one item. With full contents it holds 1 + 365 × 3 = 1096, and today still has its single task. That keeps today's plan equal in both variants, so a difference on the Today page points to the handling of older days, not to more rows for today. I rely on `DailyPriority` giving itself a distinct id by default, which is probably so but still has to be checked.

The days have to be local midnights, because the existing task uses `startOfDay`. I step back with `addingDays` instead of subtracting 86400 seconds. The session's zone is Europe/Berlin and a year back from 15 December 2026 crosses two daylight-saving changes, so plain subtraction would put many priorities at 01:00. `addingDays` keeps the local time, so the first step gives midnight on 14 December 2026 and the last one midnight on 15 December 2025.

For the calendar, `addEvents` puts four events on each day from 31 days before to 31 days after today. That is 63 days and 252 events, besides the one already there. The range runs from 14 November to 15 January, which covers December and the days of its neighbours that a month grid shows. A whole year of events would mostly exercise the fake store's search, since the calendar engine reads only the shown month's grid and the next seven days.

The times of today's events need care. The clock starts at 10:00, and the calendar engine sends a heads-up five minutes before a meeting. The measured 3000 seconds, with the three ticks of `open`, end shortly after 10:50. I place the added events two hours before ten and two, four and six hours after it, so today's are at 08:00, 12:00, 14:00 and 16:00. The first is over, and the others are too far away for a heads-up to fall within the measured seconds. A visit delivered in the middle of the loop would add a save to one iteration and distort the average.

The journal goes through the store's own `saveJournalEntry`, once the store exists, so I do not have to assemble the journal's records by hand. Each call saves the document, so a whole year would mean 365 saves for every `Session`. I settle for the sixty days before today, from 16 October to 14 December. This is setup that runs before the timed loop, so it lengthens the run but not the figures. The result of each call is discarded explicitly, because this setup already assumes success elsewhere, for example when it dereferences `state.encode()`.

Both the priorities and the events can be added at the point where the document's priorities are set. The priorities must be there before `encode` writes the file that the store loads. The events only have to be there before the calendar engine first reads them, and `CalendarEngineHolder` builds that engine on first use, which comes after the constructor.

Registration has to change for the closed benchmark. The `BENCHMARK` macro registers a function that takes only the state, and `BM_WindowClosed` now takes the contents as well. I register it inside the callback of `runWidgetBenchmarks`, as the other two already are. A loop over `Contents::light` and then `Contents::full` registers the closed benchmark, the open ones and the drawing ones in that sequence, so the light runs keep their present order and the full ones follow.

The names decide whether old and new figures can be compared. `nameEnding` returns an empty string for light contents and "/full" for full ones. So "BM_WindowClosed" and "BM_DrawPage/Today/kept" stay what they are, taking Today as the page's title, and their counterparts are "BM_WindowClosed/full" and "BM_DrawPage/Today/kept/full". One effect is worth knowing: an unanchored benchmark filter on an existing name now matches its full counterpart as well. A whole run also takes at least twice as long, since every benchmark appears twice.

The count 3000 stands in two places today, and its explanation, that the day and so the pages stay the same, sits only beside the closed benchmark. Since the event times now depend on that limit too, I give it one name, `kSeconds`, and keep the explanation with it. The count itself does not change, so the average per iteration still covers the same seconds.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of registered names should contain every earlier name in its earlier order, followed by the same names ending in "/full". It is also worth opening the full session's Calendar and Journal pages once, to confirm that the events and entries appear there. If the store refused a journal entry, the full Journal figures would silently describe an emptier page than intended.

@@ -4,6 +4,8 @@
 // layout or painting that leaves behind. The open window is meant to cost little more
 // than the closed one. And what drawing a page costs when the window opens again after
 // closing let its pictures go, against drawing it with them kept.
+// Each is measured on a light document and, under a name ending in "/full", on one that
+// has been in use for long: what grows with the user's data shows in the difference.
 // Run by hand: ./build/bench/open_window_bench
 #include <QApplication>
 #include <QDir>
@@ -42,12 +44,25 @@
 namespace
 {
 
+// What the session's user has put in: next to nothing, or what long use leaves behind.
+enum class Contents { light, full };
+
+// Tells the runs on full contents apart; those on light ones have no ending.
+QString nameEnding(Contents contents)
+{
+    return contents == Contents::full ? u"/full"_s : QString();
+}
+
+// An hour of seconds at most: the day, and so what the pages show, stays the same.
+constexpr int kSeconds = 3000;
+
 // The application's pieces over a temporary folder, a fake clock and an in-memory calendar
-// with one event today; the document has one priority for today.
+// with one event today; the document has one priority for today. Full contents add a year
+// of priorities, two months of events and sixty days of journal.
 class Session
 {
 public:
-    Session()
+    explicit Session(Contents contents)
     {
         m_clock->set(*m_calendar.date(2026, 12, 15, 10, 0));
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(u"defaults.ini"_s));
@@ -67,6 +82,10 @@
         task.title = u"Write the quarterly letter"_s;
         task.day = *m_calendar.startOfDay(m_clock->now());
         state.dailyPriorities = QList<DailyPriority> { task };
+        if (contents == Contents::full) {
+            addPriorities(*state.dailyPriorities);
+            addEvents();
+        }
         const QString file = m_dir.filePath(u"Quorvel/state.json"_s);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
@@ -81,6 +100,8 @@
         services.focus = &m_focus;
         services.startTimer = false;
         m_store = std::make_unique<Store>(std::move(services), file);
+        if (contents == Contents::full)
+            writeJournal();
         m_window = m_store.get();
         m_services.calendar = m_holder.get();
     }
@@ -107,6 +128,47 @@
     }
 
 private:
+    // Three priorities for each of the 365 days before today; today keeps its one.
+    void addPriorities(QList<DailyPriority> &priorities) const
+    {
+        const Instant today = *m_calendar.startOfDay(m_clock->now());
+        for (int day = 1; day <= 365; ++day) {
+            for (int n = 1; n <= 3; ++n) {
+                DailyPriority task;
+                task.title = u"Task %1, %2 days ago"_s.arg(n).arg(day);
+                task.day = *m_calendar.addingDays(today, -day);
+                priorities.append(task);
+            }
+        }
+    }
+
+    // Four events a day from 31 days ago to 31 days ahead, around the month shown. Today's
+    // first is over and its others are two hours away or more, so that no heads-up falls
+    // within the measured seconds.
+    void addEvents()
+    {
+        for (int day = -31; day <= 31; ++day) {
+            const Instant ten = *m_calendar.addingDays(m_clock->now(), day);
+            for (const int hours : { -2, 2, 4, 6 }) {
+                const Instant start = ten + hours * 3600;
+                const StoreOccurrence event { u"work"_s, u"meeting-%1-%2"_s.arg(day).arg(hours),
+                    u"Meeting"_s, start, start + 1800, false, QString(), false, false };
+                m_events.occurrenceList.append(event);
+            }
+        }
+    }
+
+    // An entry for each of the sixty days before today, written through the store. Each is
+    // a save of the document, which is why they do not go back a year.
+    void writeJournal()
+    {
+        const Instant today = *m_calendar.startOfDay(m_clock->now());
+        const QString text = u"Most of the day went to the letter, the rest to calls. "_s.repeated(20);
+        for (int day = 60; day >= 1; --day)
+            static_cast<void>(
+                m_store->saveJournalEntry(*m_calendar.addingDays(today, -day), text));
+    }
+
     QTemporaryDir m_dir;
     Calendar m_calendar = *Calendar::forTimeZone(u"Europe/Berlin"_s);
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
@@ -123,21 +185,19 @@
     PageServices m_services { *m_clock, m_motion, m_browser, m_frames };
 };
 
-void BM_WindowClosed(benchmark::State &state)
-{
-    Session session;
+void BM_WindowClosed(benchmark::State &state, Contents contents)
+{
+    Session session(contents);
     auto view = session.open(Page::today);
     view->setOnScreen(false);
     view->hide();
     for (auto _ : state)
         session.tick();
 }
-// An hour of seconds at most: the day, and so what the pages show, stays the same.
-BENCHMARK(BM_WindowClosed)->Iterations(3000);
-
-void BM_WindowOpen(benchmark::State &state, Page page)
-{
-    Session session;
+
+void BM_WindowOpen(benchmark::State &state, Page page, Contents contents)
+{
+    Session session(contents);
     auto view = session.open(page);
     for (auto _ : state)
         session.tick();
@@ -145,9 +205,9 @@
 
 // The whole page drawn as the reopened window draws it, after closing let the pictures
 // go (`released`), or with them still there.
-void BM_DrawPage(benchmark::State &state, Page page, bool released)
-{
-    Session session;
+void BM_DrawPage(benchmark::State &state, Page page, bool released, Contents contents)
+{
+    Session session(contents);
     auto view = session.open(page);
     benchmark::DoNotOptimize(view->grab());
     for (auto _ : state) {
@@ -165,20 +225,27 @@
 int main(int argc, char **argv)
 {
     return runWidgetBenchmarks(argc, argv, [] {
-        for (const Page page : { Page::today, Page::character, Page::calendar, Page::journal,
-                 Page::insights, Page::settings })
-            benchmark::RegisterBenchmark(
-                (u"BM_WindowOpen/"_s + Pages::title(page)).toStdString().c_str(), BM_WindowOpen,
-                page)
-                ->Iterations(3000);
-        for (const Page page : Pages::navigation())
-            for (const bool released : { false, true })
-                benchmark::RegisterBenchmark((u"BM_DrawPage/"_s + Pages::title(page)
-                                                 + (released ? u"/released"_s : u"/kept"_s))
-                                                 .toStdString()
-                                                 .c_str(),
-                    BM_DrawPage, page, released)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(10);
+        for (const Contents contents : { Contents::light, Contents::full }) {
+            const QString ending = nameEnding(contents);
+            benchmark::RegisterBenchmark((u"BM_WindowClosed"_s + ending).toStdString().c_str(),
+                BM_WindowClosed, contents)
+                ->Iterations(kSeconds);
+            for (const Page page : { Page::today, Page::character, Page::calendar, Page::journal,
+                     Page::insights, Page::settings })
+                benchmark::RegisterBenchmark(
+                    (u"BM_WindowOpen/"_s + Pages::title(page) + ending).toStdString().c_str(),
+                    BM_WindowOpen, page, contents)
+                    ->Iterations(kSeconds);
+            for (const Page page : Pages::navigation())
+                for (const bool released : { false, true })
+                    benchmark::RegisterBenchmark(
+                        (u"BM_DrawPage/"_s + Pages::title(page)
+                            + (released ? u"/released"_s : u"/kept"_s) + ending)
+                            .toStdString()
+                            .c_str(),
+                        BM_DrawPage, page, released, contents)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(10);
+        }
     });
 }
